When the `build=` digest of a model differs between two builds, `obj_digest` gives no hint where the difference lies. That one value covers every mesh group's name, material, vertex lists and indices, so a drift in one group's tangents looks the same as a reordering of everything.

Add a `--groups` option, usable with both forms of the command. Below each readable model's line it should print one line per mesh group, with the group's number, material index, vertex count and a separate digest of its name and of each list. Output without the option must stay as it is, and the output must still yield the model paths for repeating a comparison.

The tool answers one question well: whether two builds make the same thing of a model. `digestLine` folds all groups into a single `Digest` called `groups` and prints its state as `build=`. The loop ends with the indices of each group going into that same running hash, so once the hash differs, nothing in the line says which group or which list caused it. The only other clues are the counts and the `order=` digest of the faces, and they stay equal when a change touches values in the groups' lists and not sizes.

Take a model with two groups where another build computes one tangent of the second group with a different last bit. Today both builds print the same `faces=`, `materials=`, `groups=`, `vertices=` and `order=`, and only `build=` differs. With `--groups`, the line starting ` group=0` matches in full, and in the line starting ` group=1` only the `tangents=` field differs. That points straight at the tangent code. If the de-duplication merged corners differently instead, `vertices=` and `indices=` of the affected group would probably move as well, which is a recognisably different pattern.

I keep the existing fields and their computation untouched and add the detail as extra lines. Splitting `build=` into several fields on the model's line would be shorter, but it would change the default output and still not name the group. An option leaves the default text as it is, which matters because saved outputs get compared literally. It also keeps the extra hashing pass over the lists away from runs that do not ask for it.

The extra lines must not spoil the way a comparison is repeated. The header comment says that each line starts with the model's path, and another build takes its model list from that first field. I therefore start each group line with a space. Cutting at spaces then gives an empty first field for those lines, and an unquoted shell substitution drops empty words, so only the paths remain. The sentence in the comment has to become one about each model's line, since it would be false for group lines. The comment also has to say that both builds need `--groups`, because otherwise the group lines exist on one side only.

The group's name goes in as a digest, not as text. Names come from the model, and the fuzz inputs may well hold odd bytes there, which could garble a line-based output. The number from the group's position in `mesh.groups` is enough to find it, and the material index is printed plainly. The digests use `addBytes`, as the combined hash does, each starting from a fresh `Digest`, so a difference in one list cannot leak into the field of the next. One small generic lambda serves the name and the five lists, since a string and a vector both offer `data()` and `size()`.

An unreadable model returns early with `path + " unreadable"`, so it gets no group lines, which is right because there are no groups to describe. A model that yields zero groups likewise prints just its own line. An empty list still gets a digest, because `addBytes` hashes the size first, so it compares equal between builds like any other list.

In `main` I test for `--groups` before the options that take a value, since it takes none and can stand before or after the models. On its own it leaves the model list empty, which I expect to end in the usage text, as it does today for an unknown option. The usage text itself gains a line for the option.

A check should pin down three things. Without `--groups` the output is byte for byte what it was. With it, dropping the lines that start with a space gives that same output again. The number of group lines under a model equals its `groups=` value, and their `vertices=` values add up to the model's `vertices=`, because both count the entries of `positions`.

@@ -12,7 +12,14 @@
 // neither and as quads; a grid whose every face has a material of its own
 // run; the models made to slow vertex de-duplication down) and prints the
 // digests of the scene's models, those models and the OBJ fuzz corpus.
-// Each line starts with the model's path, so another build repeats the
+//
+// Either form takes --groups, which adds a line for each mesh group below its
+// model's line: the group's number, material and vertex count and a digest of
+// its name and of each of its lists apart, to find what made two build=
+// digests differ. These lines start with a space, so that the cut below still
+// yields the paths alone; give --groups to both builds.
+//
+// Each model's line starts with its path, so another build repeats the
 // comparison with this file compiled against that build's libraries (SRC is
 // its source tree, BUILD its build folder):
 //
@@ -100,8 +107,25 @@
     return loaded;
 }
 
-// The digest line of one model.
-std::string digestLine(const std::string& path) {
+// The line --groups prints for the group at index of a model. The name is
+// digested too, as a fuzz input may put any bytes into it.
+std::string groupLine(size_t index, const MeshGroup& group) {
+    const auto digestOf = [](const auto& list) {
+        Digest digest;
+        digest.addBytes(list.data(), list.size() * sizeof list[0]);
+        return hex(digest.state);
+    };
+    const ObjData& lists = group.geometry;
+    return " group=" + std::to_string(index) +
+           " material=" + std::to_string(group.materialIndex) +
+           " vertices=" + std::to_string(lists.positions.size()) +
+           " name=" + digestOf(group.name) + " positions=" + digestOf(lists.positions) +
+           " normals=" + digestOf(lists.normals) + " tangents=" + digestOf(lists.tangents) +
+           " texcoords=" + digestOf(lists.texCoords) + " indices=" + digestOf(lists.indices);
+}
+
+// The digest line of one model, with perGroup followed by its groups' lines.
+std::string digestLine(const std::string& path, bool perGroup) {
     Mesh mesh;
     if (!load(path, mesh)) {
         return path + " unreadable";
@@ -131,11 +155,15 @@
         groups.addList(group.geometry.indices);
         vertices += group.geometry.positions.size();
     }
-    return path + " faces=" + std::to_string(data.faces.size()) +
-           " materials=" + std::to_string(mesh.materials.size()) +
-           " groups=" + std::to_string(mesh.groups.size()) +
-           " vertices=" + std::to_string(vertices) + " order=" + hex(faces.state) +
-           " build=" + hex(groups.state);
+    std::string text = path + " faces=" + std::to_string(data.faces.size()) +
+                       " materials=" + std::to_string(mesh.materials.size()) +
+                       " groups=" + std::to_string(mesh.groups.size()) +
+                       " vertices=" + std::to_string(vertices) + " order=" + hex(faces.state) +
+                       " build=" + hex(groups.state);
+    for (size_t i = 0; perGroup && i < mesh.groups.size(); ++i) {
+        text += '\n' + groupLine(i, mesh.groups[i]);
+    }
+    return text;
 }
 
 // What a grid variant keeps of the full v/vt/vn grid.
@@ -258,7 +286,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: obj_digest MODEL|fuzz:FILE ...\n"
-                         "       obj_digest --standard-set DIR [--scene DIR] [--corpus DIR]\n");
+                         "       obj_digest --standard-set DIR [--scene DIR] [--corpus DIR]\n"
+                         "       --groups with either adds a line for each mesh group\n");
     return 2;
 }
 
@@ -269,9 +298,12 @@
     std::string setFolder;
     std::string sceneFolder = TIDEMOOR_SCENE_DIR;
     std::string corpusFolder = OBJ_CORPUS_DIR;
+    bool perGroup = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (i + 1 < argc && argument == "--standard-set") {
+        if (argument == "--groups") {
+            perGroup = true;
+        } else if (i + 1 < argc && argument == "--standard-set") {
             setFolder = argv[++i];
         } else if (i + 1 < argc && argument == "--scene") {
             sceneFolder = argv[++i];
@@ -309,7 +341,7 @@
         return usage();
     }
     for (const std::string& model : models) {
-        std::printf("%s\n", digestLine(model).c_str());
+        std::printf("%s\n", digestLine(model, perGroup).c_str());
         std::fflush(stdout);
     }
     return 0;
